When a pixel chunk ends in the middle of a literal run, the FLC decoders drop the whole run, although part of it has arrived. In a word-oriented delta, the line also loses the last-pixel value that was read before its packets. A damaged or short flic therefore shows less than its data holds. In the two delta decoders and the byte-run decoder, the literal bytes present before the cut should reach the picture, and a last-pixel value already read should be applied too. Decoding still stops there, complete chunks decode as now, and colours are still loaded only as whole entries.

The three pixel decoders treat a literal run as all or nothing. Each one reads a signed count, asks `r.has` whether that many bytes remain, and returns if they do not. The `put` call comes after that check, so a run that is short by a single byte leaves none of its pixels on the line, even though all the others are in memory.

The amount lost can be noticeable. The counts are read as `int8_t`, so a literal run in `fii_flc_unbrun` can be 128 bytes long and one in `fii_flc_unlccomp` 127. `fii_unss2` doubles its count, because it works in pairs of pixels, so a run there can reach 254 bytes. When the cut falls near the end of such a run, most of a visible stretch of the line keeps its old contents for no good reason.

`fii_unss2` has a second loss of the same kind. The value for the last pixel of a line of odd width is known before the packets start, but it is stored only after the packet loop has finished. The returns inside that loop skip the store. A line whose packets are cut off therefore loses a pixel whose value had already been read in full.

Take a delta for `fii_flc_unlccomp` on a line 8 pixels wide: start line 0, one line, one packet, skip 2, count 5, and then only the bytes 0x0A, 0x0B and 0x0C. At present `r.has(5)` is false with three bytes left, the function returns, and the line is untouched. What I want is for pixels 2, 3 and 4 to take those three values, while pixels 5 and 6 keep what they had.

The word-oriented case shows both losses. On a line 5 pixels wide, take a line count of 1, the word 0x807F, a packet count of 1, skip 0, count 2, and then the bytes 0x11, 0x22 and 0x33. The run needs 4 bytes and has 3, so nothing is written today. Afterwards pixels 0 to 2 should hold 0x11, 0x22 and 0x33, pixel 3 should stay as it was, and pixel 4 should be 0x7F.

The literal branch is the same in all three decoders: check, `put`, advance the cursor, advance `x`. I prefer to give that sequence one home, `copy_run`, rather than write a partial case three times. It takes the smaller of the run length and the bytes left, copies that many, moves both positions on, and returns whether the run was whole. The caller returns when it was not, so the rule about stopping stays easy to see at each call.

Clipping does not need new thought, because `copy_run` still goes through `put`, which limits the copy to the line and ignores an `x` outside it. The number of bytes passed to `put` can only be smaller than before, never larger. A run that is both cut off and too long for its line is therefore limited twice, once by the data and once by the width.

To know how many bytes are left, I add `left()` to `Reader` and express `has` through it. The alternative is to repeat the pointer subtraction and its cast inside the new helper. `fii_flc_colors` already has such a subtraction when it limits its entry count, so it can use `left()` as well, and its result is unchanged.

The palette should keep its present rule. Dividing the remaining bytes by 3 already loads the complete entries from a packet that is cut off, and it leaves out an entry with only one or two components. That is right: a partial pixel run consists of correct pixels, but a colour with a new red and an old blue is a colour that neither picture contains. I put a comment there, so that nobody later extends the new behaviour to it by analogy.

For the last pixel, one option is to store it before the packets. That would change complete chunks, because a packet reaching the end of the line would then overwrite the value, whereas today the value wins. Another option is to repeat the store ahead of each return in the loop, which is easy to forget. I move the packet loop into `word_packets`, which returns `false` when the data runs out. `fii_unss2` then stores the last pixel in one place and afterwards decides whether to stop.

This also covers the cuts in a word-oriented line that are not in a literal run. If the data ends before a packet's skip and count bytes, or before the two bytes of a repeated pair, `word_packets` returns `false` and the last pixel is still applied. Such a pair is not written with only one of its bytes, since the run has no complete value to repeat. The repeat branches of the other two decoders also keep returning when their value byte is missing.

Complete data must decode exactly as before. For a whole run, `copy_run` copies all `n` bytes and advances by `n`, as the present lines do, and it returns `true`. `word_packets` starts at `x` 0 for each line, and the last pixel is still stored after the packets. The signatures in the header stay the same, so the frame code that calls these decoders needs no change. What that code can notice is extra pixels in the picture after a chunk that ends early.

I considered carrying on with the next line after a cut, but there is nothing to carry on with: the cursor is at the end of the data, so every later read would fail. Stopping at once is simpler, and it leaves the rest of the picture as it was. That is also the reasonable result for a delta, whose untouched pixels are meant to come from the previous frame.

Tests should pin down the two inputs above, including the pixels that must keep their old values. A byte-run case with a count of -4 and two bytes present should write two pixels and leave the rest of the line alone. It is worth repeating a cut-off run that starts near the right edge, with guard bytes after the picture, to confirm that clipping still holds. One complete word-oriented line of odd width, whose packets also cover the final pixel, should confirm that the last-pixel value still wins. If an existing test expects a cut-off literal run to leave its line untouched, it would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // The FLC chunk decoders: pictures of any width, and whatever the data
-// says, nothing is written outside the picture or the palette.
+// says, nothing is written outside the picture or the palette. Pixel data
+// that ends inside a literal run still gives the pixels before the cut;
+// decoding stops there.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 struct Reader {
   const uint8_t* in;
   const uint8_t* end;
-  bool has(size_t n) const { return static_cast<size_t>(end - in) >= n; }
+  size_t left() const { return static_cast<size_t>(end - in); }
+  bool has(size_t n) const { return left() >= n; }
   uint8_t byte() { return *in++; }
   uint16_t word() {
     const uint16_t v = static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -35,6 +38,38 @@
   std::memset(line + x, value, std::min<size_t>(n, width - x));
 }
 
+// Copies a literal run of n bytes to x of the line and moves the cursor and
+// x past it. When the data ends inside the run, the bytes before the cut
+// are copied and the result is false: nothing can follow.
+bool copy_run(Reader& r, uint8_t* line, int width, int64_t& x, size_t n) {
+  const size_t present = std::min(n, r.left());
+  put(line, width, x, r.in, present);
+  r.in += present;
+  x += static_cast<int64_t>(present);
+  return present == n;
+}
+
+// Applies the packets of one line of a word-oriented delta; false when the
+// data ends before the packets do.
+bool word_packets(Reader& r, uint8_t* line, int width, unsigned packets) {
+  int64_t x = 0;
+  for (; packets > 0; --packets) {
+    if (!r.has(2)) return false;
+    x += r.byte();
+    const int count = static_cast<int8_t>(r.byte());
+    if (count > 0) {
+      const size_t n = 2 * static_cast<size_t>(count);
+      if (!copy_run(r, line, width, x, n)) return false;
+    } else if (count < 0) {
+      if (!r.has(2)) return false;  // half a pair is no value to repeat
+      const uint8_t pair[2] = {r.in[0], r.in[1]};
+      r.in += 2;
+      for (int k = 0; k < -count; ++k, x += 2) put(line, width, x, pair, 2);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void fii_flc_colors(std::span<const uint8_t> data, uint8_t* colors,
@@ -48,8 +83,10 @@
     unsigned count = r.byte();
     if (count == 0) count = 256;
     if (entry > 255) return;  // nothing past the last entry
+    // Whole entries only: a colour cut off between its components would mix
+    // the new colour with the old one.
     count = std::min({count, 256 - entry,
-                      static_cast<unsigned>((r.end - r.in) / 3)});
+                      static_cast<unsigned>(r.left() / 3)});
     for (unsigned i = 0; i < count * 3; ++i) {
       const uint8_t v = r.byte();
       colors[entry * 3 + i] = six_bit ? flc_widen(v) : v;
@@ -85,25 +122,11 @@
     }
     if (y >= screen.height) return;
     uint8_t* line = screen.pixels + y * screen.width;
-    int64_t x = 0;
-    for (unsigned packets = w; packets > 0; --packets) {
-      if (!r.has(2)) return;
-      x += r.byte();
-      const int count = static_cast<int8_t>(r.byte());
-      if (count > 0) {
-        const size_t n = 2 * static_cast<size_t>(count);
-        if (!r.has(n)) return;
-        put(line, screen.width, x, r.in, n);
-        r.in += n;
-        x += static_cast<int64_t>(n);
-      } else if (count < 0) {
-        if (!r.has(2)) return;
-        const uint8_t pair[2] = {r.in[0], r.in[1]};
-        r.in += 2;
-        for (int k = 0; k < -count; ++k, x += 2) put(line, screen.width, x, pair, 2);
-      }
-    }
+    const bool whole = word_packets(r, line, screen.width, w);
+    // The last pixel's value came before the packets, so it holds for a
+    // line that is cut off too.
     if (has_last) line[screen.width - 1] = last;
+    if (!whole) return;
     ++y;
     --lines;
   }
@@ -123,10 +146,8 @@
       x += r.byte();
       const int size = static_cast<int8_t>(r.byte());
       if (size > 0) {
-        if (!r.has(static_cast<size_t>(size))) return;
-        put(line, screen.width, x, r.in, static_cast<size_t>(size));
-        r.in += size;
-        x += size;
+        const size_t n = static_cast<size_t>(size);
+        if (!copy_run(r, line, screen.width, x, n)) return;
       } else if (size < 0) {
         if (!r.has(1)) return;
         fill(line, screen.width, x, r.byte(), static_cast<size_t>(-size));
@@ -155,10 +176,7 @@
         // data runs out in the end.
       } else {
         const size_t n = static_cast<size_t>(-size);
-        if (!r.has(n)) return;
-        put(line, screen.width, x, r.in, n);
-        r.in += n;
-        x += static_cast<int64_t>(n);
+        if (!copy_run(r, line, screen.width, x, n)) return;
       }
     }
   }
